The pad game's commands carry no timing. When a press and its release arrive together, both are applied in the same pass and the game may never see the button go down. A test therefore has to sleep between writes to keep a button held. I want two new commands: `tap BUTTON MS`, which presses a button and releases it MS milliseconds later while other commands carry on, and `wait MS`, which holds back the commands after it for that long. A missing, zero or malformed MS should be refused like any unknown command. The existing commands should behave as they do today.

The reader takes every complete line it has and hands it to `apply` in one loop, with no notion of when a line should take effect. Whatever has arrived by a given pass is applied in that pass. That is fine for a single command, but it makes a short sequence depend entirely on how the writer spaces its writes.

The clearest failure is a press and its release written together. With "down a" and "up a" both in `pending`, the loop finds the first newline at index 6, applies "down a", erases seven characters and goes straight on to "up a". SDL documents that virtual joystick values take effect only at the next joystick update, so the 1 is overwritten by the 0 before SDL looks at either. The press is then lost without any message.

Today the only remedy is for the test to sleep between its writes. That puts the length of a press at the mercy of two processes and a pipe. A delay on the game's side may swallow the gap between press and release, and one on the test's side may stretch a press far beyond what was meant. The process that works the pad is the better place to measure the time, because it is called in every pass of the loop anyway.

I want two commands rather than one, because they answer different needs. `wait MS` spaces out a sequence, so a whole script can be written in one go. `tap BUTTON MS` gives a press a length without stopping the stream, so two presses can overlap: "tap a 200" followed by "tap dpright 500" holds both buttons, then only the second. With `wait` alone, that overlap would need each release placed by hand between the others.

Neither command may sleep. `nextEvent` runs inside the game's own loop, and a sleep there would freeze the very frames that are supposed to see the button. Both commands therefore record a deadline and return at once, and later passes compare the clock with it. I use `std::chrono::steady_clock` because it never jumps backwards and does not wrap the way a 32-bit millisecond counter does.

The hold belongs in `CommandReader`, since it concerns the stream of lines and not the pad. A `heldUntil` time point joins the loop condition, so the loop stops as soon as a `wait` has been taken and leaves the remaining lines in `pending`. It starts at the clock's minimum, which means nothing is held before the first `wait`. Reading standard input is not held back, so the writer does not find a full pipe because of a long wait.

The release belongs in `VirtualPad`, with one optional time point per button. `releaseDue` goes over them and lifts each button whose time has come, and `nextEvent` calls it before it takes any command. Because it runs first, a tap taken in a given pass cannot be released in that same pass, however short it is. At least one call to the SDL event source lies between the press and the release.

Take "tap a 200", "wait 300" and "tap a 200" written at once, and call the moment they are read 0. Under the present lines each of the three returns false, and `nextEvent` prints `cannot do` for every one of them. Under the new lines the button goes down at 0, the hold is set to about 300, and the last line stays in `pending`. The first pass at or after 200 releases the button, the first at or after 300 presses it again, and that second press ends about 200 milliseconds later.

A tap can meet other commands for the same button, and the last command should win. I route `down`, `up` and the timed release through one `setButton`, which clears any pending release before it sets the value. A "down a" during a tap therefore keeps the button down until an explicit "up a", and an "up a" ends the tap early. A second tap restarts the time, but it is not a second press, because the button was never up in between.

Unplugging needs care as well. Once `handle` is null, a pending release would have no device to act on, and after a replug it would refer to a pad that no longer exists. `unplug` therefore drops all pending releases when it closes the joystick. `wait` does not touch the pad at all, so "unplug", "wait 1000", "plug" works as a timed cable pull, whereas `tap` without a pad is refused just as `down` is.

The number has to be checked strictly, because a silent zero would bring back the lost press this is meant to cure. `readLength` accepts only a whole number above zero as the last word on the line. "tap a", "tap a 0" and "wait 100x" all come back empty and end in the existing message on stderr. After a refused `wait` the following lines are taken immediately, and the message tells the author why the spacing is missing.

`apply` currently reads `value` along with the verb and the name, for every command. The tap needs the stream still positioned after the name, so I move the reading of `value` into the axis branch. The result for axes does not change: a missing number still gives 0, as in "axis leftx", and the cast to `Sint16` stays. I leave axis handling alone otherwise, because its leniency is a separate matter and existing tests may rely on it.

One limit deserves a place in the header comment. The times are real time and not frames, and a pass of the shell's loop may take a message instead of running a frame. A tap of one millisecond can therefore still fall between two frames. Likewise, "tap a 200" followed by "wait 200" and another tap may release and press again in the same pass, so the gap has to be longer than a frame or two. Counting frames would avoid this, but an `EventSource` is not told when a frame runs.

A test should pin down three things through the trace. Two taps written at once with a longer wait between them should act as two presses, overlapping taps should show both buttons held together, and a tap cut off by "unplug" should leave nothing behind after "plug". It should also check that "tap a" and "wait" without a number produce the refusal on stderr. Since passes come at uneven moments, the checks should ask for the order of events and generous margins, not exact milliseconds.

@@ -8,12 +8,18 @@
 //   down BUTTON | up BUTTON     e.g. "down dpright", "up a", "down start"
 //   axis AXIS VALUE             e.g. "axis leftx -32768"
 //   unplug | plug               the pad goes and comes back, as a cable would
+//   tap BUTTON MS               down now, up again MS milliseconds later
+//   wait MS                     the commands after it are held back for MS milliseconds
+// A tap holds nothing back, so "tap a 200" and "tap dpright 500" overlap. The times are real
+// time, not frames: a press, or the gap between two, must outlast a frame or two to be seen.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +28,19 @@
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The last word of a command as a length of time: a whole number of milliseconds above zero, or
+// nothing when the line ends otherwise.
+std::optional<std::chrono::milliseconds> readLength(std::istringstream& words) {
+    int count = 0;
+    std::string rest;
+    if (!(words >> count) || count <= 0 || (words >> rest)) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 class VirtualPad {
   public:
@@ -42,6 +61,9 @@
         }
         const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
         SDL_JoystickClose(handle);
+        for (std::optional<Clock::time_point>& at : releaseAt) {
+            at.reset(); // a tap ends with the pad it was made on
+        }
         handle = nullptr;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == id) {
@@ -54,8 +76,7 @@
         std::istringstream words(line);
         std::string verb;
         std::string name;
-        int value = 0;
-        words >> verb >> name >> value;
+        words >> verb >> name;
         if (verb == "plug") {
             return plug();
         }
@@ -65,10 +86,16 @@
         }
         if (handle != nullptr && (verb == "down" || verb == "up")) {
             const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-            return b != SDL_CONTROLLER_BUTTON_INVALID &&
-                   SDL_JoystickSetVirtualButton(handle, b, verb == "down" ? 1 : 0) == 0;
+            return b != SDL_CONTROLLER_BUTTON_INVALID && setButton(b, verb == "down");
+        }
+        if (handle != nullptr && verb == "tap") {
+            const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+            const std::optional<std::chrono::milliseconds> length = readLength(words);
+            return b != SDL_CONTROLLER_BUTTON_INVALID && length && tap(b, *length);
         }
         if (handle != nullptr && verb == "axis") {
+            int value = 0;
+            words >> value;
             const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
             return a != SDL_CONTROLLER_AXIS_INVALID &&
                    SDL_JoystickSetVirtualAxis(handle, a, static_cast<Sint16>(value)) == 0;
@@ -76,8 +103,33 @@
         return false;
     }
 
+    // Lifts every tapped button whose time is up.
+    void releaseDue() {
+        const Clock::time_point now = Clock::now();
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (releaseAt[b] && *releaseAt[b] <= now) {
+                setButton(static_cast<SDL_GameControllerButton>(b), false);
+            }
+        }
+    }
+
   private:
+    // The last command for a button wins: a tap still holding it is forgotten.
+    bool setButton(SDL_GameControllerButton b, bool isDown) {
+        releaseAt[b].reset();
+        return SDL_JoystickSetVirtualButton(handle, b, isDown ? 1 : 0) == 0;
+    }
+    bool tap(SDL_GameControllerButton b, std::chrono::milliseconds length) {
+        if (!setButton(b, true)) {
+            return false;
+        }
+        releaseAt[b] = Clock::now() + length;
+        return true;
+    }
+
     SDL_Joystick* handle = nullptr;
+    // When each tapped button comes up again; empty for a button no tap is holding.
+    std::optional<Clock::time_point> releaseAt[SDL_CONTROLLER_BUTTON_MAX];
 };
 
 // Lines as they arrive on standard input, without ever waiting for one.
@@ -91,24 +143,28 @@
             pending.append(chunk, static_cast<size_t>(n));
         }
         size_t end = 0;
-        while ((end = pending.find('\n')) != std::string::npos) {
+        while (Clock::now() >= heldUntil && (end = pending.find('\n')) != std::string::npos) {
             apply(pending.substr(0, end));
             pending.erase(0, end + 1);
         }
     }
+    // Keeps the lines not yet applied, and those still to come, until length has passed.
+    void holdFor(std::chrono::milliseconds length) { heldUntil = Clock::now() + length; }
 
   private:
     std::string pending;
+    Clock::time_point heldUntil = Clock::time_point::min();
 };
 
-// The window's messages, with the pad's commands applied in every pass of the loop (paused or
-// not) before SDL's events are looked at.
+// The window's messages, with the taps that are over released and the commands that are due
+// applied in every pass of the loop (paused or not) before SDL's events are looked at.
 class PadDrivenEvents final : public EventSource {
   public:
     PadDrivenEvents(EventSource& sdl, VirtualPad& pad) : sdl(sdl), pad(pad) {}
     bool nextEvent(SystemEvent& event) override {
+        pad.releaseDue(); // first, so that no tap begins and ends in one pass
         commands.poll([this](const std::string& line) {
-            if (!line.empty() && !pad.apply(line)) {
+            if (!line.empty() && !apply(line)) {
                 std::fprintf(stderr, "rings_pad_game: cannot do \"%s\"\n", line.c_str());
             }
         });
@@ -117,6 +173,21 @@
     void setPausable(bool pausable) override { sdl.setPausable(pausable); }
 
   private:
+    // A wait is for the commands themselves; every other command is the pad's.
+    bool apply(const std::string& line) {
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        if (verb != "wait") {
+            return pad.apply(line);
+        }
+        const std::optional<std::chrono::milliseconds> length = readLength(words);
+        if (length) {
+            commands.holdFor(*length);
+        }
+        return length.has_value();
+    }
+
     EventSource& sdl;
     VirtualPad& pad;
     CommandReader commands;
